In the look card, a person who has tuned several sliders has no exact way to bring a single one back to its default. The only reset in the card returns every picture value, the background's included, and a dragged slider can read as the default without equalling it, so the menu still says "Custom Look". Let each of the ten look sliders be returned to its own default from a context menu on its row, with an item such as "Reset Contrast". The other values must stay as they are, and the item should be unavailable while that value is already at its default.

The look card builds its ten rows in one table. Each entry calls `lookSlider` with the camera manager, a title, a pointer to a field of `VideoAdjustments`, a range and a display function. The resulting row can move its field inside the range and show it, and that is all. Once the row exists, nothing in this table lets a person say "put this one back". The card's "Reset Look" button is its only reset, and it returns all sixteen picture values, the six background ones included.

That matters because the sliders are continuous while looks are matched exactly. Contrast runs from 0.7 to 1.3 and is shown with "%.2f", so a contrast of 1.004 reads "1.00" although the field's default is 1. `LookPreset::matches` compares the ten values for equality, so the card can say "Custom Look" while every row appears to be neutral. Dragging again probably lands on another near miss, and nothing tells the person which row is off.

The missing operation is small: copy the current adjustments, replace one field with the same field of a default-constructed `VideoAdjustments`, and hand the whole value to `setAdjustments`. `LookSlider` already writes this way when it is moved, so the manager's reaction, meaning the pipeline copy and the stored setting, runs once for a reset just as it does for a move. Taking the default from `VideoAdjustments()` also avoids a second list of neutral numbers beside the table, which could drift away from the type's own initialisers.

I want the operation on the row itself, because that is where the person is looking. A visible button on each row would put ten more buttons into a card of small controls. Snapping the slider near its default would alter what a drag does and would make values close to neutral unreachable. A context menu on the row does neither. With `Qt::ActionsContextMenu`, Qt shows the widget's own actions, so one `QAction` per row is enough and no menu object has to be managed. A request on a child widget that does not handle it travels up to its parent, so clicking the slider or its label should reach the row, and so should the keyboard's menu key when the slider has the focus. This relies on the slider block not handling context menus itself, which still has to be checked.

The field pointer is needed both by the row and by its reset, so a file-local function, `resettableSlider`, takes the same arguments as `lookSlider`, calls it and adds the action. The table keeps its titles, fields, ranges, formats and order, which matters because `sliders()` promises that order. Putting the action into `lookSlider` would be the other candidate, but that function also serves the background card, and this change is about the look values. The action is owned by its row, so it goes away with it, and no new member of `LookSection` is required.

Take a contrast of 1.004, a temperature of 7200 and a background style of blur. Today the rows read "1.00" and "7200K", and the only reset gives contrast 1, temperature 6500 and style none, which discards two choices to correct one. With the new item, "Reset Contrast" sets contrast to exactly 1, while 7200 and the blur stay. If contrast was the only look value away from its default, the ten values then equal the defaults again, and the menu should go back to "Neutral", assuming that look keeps the defaults of `LookPreset`.

The item should be enabled only when it would do something. Its state therefore follows `adjustmentsChanged`, whoever made the change, and is also set once at construction because no signal has arrived by then. With contrast at 1.004 the comparison with 1 is unequal, so "Reset Contrast" is available even though the row reads "1.00", and that is precisely the case where it helps. A NaN is unequal to everything, so such a value can be reset too. All ten defaults lie inside their slider ranges, so the row can show the result.

The default here means the neutral value, not the value of the look chosen last. After a preset is applied, the items are enabled for those fields in which that preset departs from neutral. Returning to the preset's own value would require remembering which look the values started from, and the manager publishes only a current match. I leave that out, and wording the item as a reset agrees with what "Reset Look" already means.

A test should change two look fields and one background field, trigger the single action of one row, and check that only that field returned to its default and that its action became disabled while the other row's stayed enabled. It should also use a value such as 1.004 to pin down exact comparison, and check that all ten rows have their action disabled when the adjustments are the defaults. The existing expectations about ten sliders in their order should hold unchanged.

@@ -2,13 +2,17 @@
  * Assembles the look card inside a ControlSection: a menu of built-in looks, one slider per look
  * value, and a reset button. Each control writes to the camera manager. The manager's
  * adjustmentsChanged signal drives refresh, which titles the menu after the matching look and
- * enables reset only away from the defaults. Each slider follows the same signal on its own.
+ * enables reset only away from the defaults. Each slider follows the same signal on its own, and
+ * so does the item of its context menu, which returns that one value to its default.
  */
 #include "app/panels/LookSection.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/panels/ControlSection.h"
 #include "app/panels/LookSlider.h"
@@ -18,6 +22,33 @@
 #include "app/video/LookPreset.h"
 
 namespace orvella {
+
+namespace {
+
+// A look slider whose context menu returns its one field to the default and leaves the other
+// adjustments as they are.
+LookSlider* resettableSlider(CameraManager& camera, const QString& title, LookSlider::Field field,
+                             LookSlider::Range range, LookSlider::Display display) {
+  LookSlider* slider = lookSlider(camera, title, field, range, std::move(display));
+  auto* resetValue = new QAction(LookSection::tr("Reset %1").arg(title), slider);
+  slider->addAction(resetValue);
+  slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(resetValue, &QAction::triggered, slider, [&camera, field] {
+    VideoAdjustments adjustments = camera.adjustments();
+    adjustments.*field = VideoAdjustments().*field;
+    camera.setAdjustments(adjustments);
+  });
+
+  // Compared exactly: a value that only reads as the default can still be returned to it.
+  const auto updateEnabled = [&camera, resetValue, field] {
+    resetValue->setEnabled(camera.adjustments().*field != VideoAdjustments().*field);
+  };
+  QObject::connect(&camera, &CameraManager::adjustmentsChanged, resetValue, updateEnabled);
+  updateEnabled();
+  return slider;
+}
+
+}  // namespace
 
 LookSection::LookSection(CameraManager& camera, QWidget* parent) : QWidget(parent), camera_(camera) {
   auto* content = new QWidget;
@@ -39,16 +70,16 @@
   // Each row binds one field of the adjustments to a range and a display function, and this order
   // is the order sliders() returns.
   sliders_ = {
-      lookSlider(camera_, tr("Warmth"), &A::temperature, {4000, 9000}, S::wholeKelvin()),
-      lookSlider(camera_, tr("Tint"), &A::tint, {-60, 60}, S::format("%+.0f")),
-      lookSlider(camera_, tr("Exposure"), &A::exposureEV, {-1.5, 1.5}, S::format("%+.2f EV")),
-      lookSlider(camera_, tr("Brightness"), &A::brightness, {-0.25, 0.25}, S::format("%+.2f")),
-      lookSlider(camera_, tr("Contrast"), &A::contrast, {0.7, 1.3}, S::format("%.2f")),
-      lookSlider(camera_, tr("Saturation"), &A::saturation, {0, 2}, S::format("%.2f")),
-      lookSlider(camera_, tr("Vibrance"), &A::vibrance, {-1, 1}, S::format("%+.2f")),
-      lookSlider(camera_, tr("Sharpness"), &A::sharpness, {0, 1.5}, S::format("%.2f")),
-      lookSlider(camera_, tr("Gamma"), &A::gamma, {0.6, 1.6}, S::format("%.2f")),
-      lookSlider(camera_, tr("Vignette"), &A::vignette, {0, 1.5}, S::format("%.2f")),
+      resettableSlider(camera_, tr("Warmth"), &A::temperature, {4000, 9000}, S::wholeKelvin()),
+      resettableSlider(camera_, tr("Tint"), &A::tint, {-60, 60}, S::format("%+.0f")),
+      resettableSlider(camera_, tr("Exposure"), &A::exposureEV, {-1.5, 1.5}, S::format("%+.2f EV")),
+      resettableSlider(camera_, tr("Brightness"), &A::brightness, {-0.25, 0.25}, S::format("%+.2f")),
+      resettableSlider(camera_, tr("Contrast"), &A::contrast, {0.7, 1.3}, S::format("%.2f")),
+      resettableSlider(camera_, tr("Saturation"), &A::saturation, {0, 2}, S::format("%.2f")),
+      resettableSlider(camera_, tr("Vibrance"), &A::vibrance, {-1, 1}, S::format("%+.2f")),
+      resettableSlider(camera_, tr("Sharpness"), &A::sharpness, {0, 1.5}, S::format("%.2f")),
+      resettableSlider(camera_, tr("Gamma"), &A::gamma, {0.6, 1.6}, S::format("%.2f")),
+      resettableSlider(camera_, tr("Vignette"), &A::vignette, {0, 1.5}, S::format("%.2f")),
   };
   for (LookSlider* slider : sliders_) rows->addWidget(slider);
 
